The crate test pokes a crate with touches, bumps, tongues and a switch only while it is intact or cracked. A crate that two bullets have already broken stays on the scene, hidden and dead, yet no test checks that those same pokes leave it that way. A later change to one of these reactions could make a broken crate visible or live again without any test noticing. Please cover the broken crate with the same pokes the other two conditions get, and keep the existing checks as strict as they are.

The opening comment of the test sets out the crate's life: the first BeiZiDanPeng() cracks it, and the second hides it and marks it dead, though it stays on the scene. It then promises that touches, bumps, tongues and switches leave the crate still and grabbable, "whether intact or cracked". That promise stops one step short. The broken crate is the third condition the same comment describes, and it is left out.

The gap matters because the broken crate is not removed. The object keeps its parent and can still receive calls such as SetTouch() or BeiZhua(). Today this is harmless: PlayerObj5 overrides only init() and BeiZiDanPeng(), and the base versions of the five poked methods have empty bodies. If someone later gives the crate a reaction to a tongue or a blast, though, forgetting to check isDead is an easy mistake, and the present tests would stay green.

The pokes themselves are already well chosen. NothingButBulletsChangesIt holds six of them in a local array: a touch, two SetPengHit() calls from different sides and heights, BeiZhua(), BeiFang() and SetQieHuanZhuangTai(1). The broken crate deserves exactly this list. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as kPokes, with Poke as its element type, and both tests loop over it. The six names and calls stay as they are.

The obvious alternative is to let the existing loop fire two bullets as well. I decide against it because the expectations differ in kind. The comment in that loop says that 2 - bullets hit points must remain after the poke, and the test's promise is a crate that stays still and grabbable. A broken crate must be dead and hidden instead, so the combined test would need a condition on some of its checks. A separate test, NothingBringsABrokenCrateBack, states its own promise plainly and leaves the expectations for intact and cracked crates untouched.

At namespace scope I prefer a plain function pointer to std::function for the poke. None of the six lambdas captures anything, so each one converts to void (*)(PlayerObj5&), and the list needs no dynamic set-up of function objects before the tests start. The local array was the reason for including <functional> here, so that include goes with it. Calling k.poke(*c) reads the same either way.

The new test breaks a fresh crate for each poke by firing PlayerObj5::kHitPoints bullets, which is 2, rather than writing the number again. It then uses ASSERT_TRUE on isDead before poking. If breaking the crate itself ever stops working, the test ends there with a clear cause, instead of piling up failures that blame the poke.

One detail needs care. The frame step in the fixture calls MoveUpdate() only on pieces that are not dead, so a poke that set a broken crate sliding would leave its position at (700, 150) even after 20 frames. Checking the position alone would therefore miss it. I record speedX and speedY before the poke and compare them afterwards, and I also check that isActive is false and state is 0. I still check the position, because a poke could move the crate directly or through an action.

For hitPoints and grabbable I compare with the values from just before the poke, not with fixed numbers. Whether a broken crate still counts as grabbable is a decision for the bullet code, and the comment about staying grabbable speaks only of intact and cracked crates. What this test has to pin down is that a poke does not alter either value. Visibility, the picture "xiangzi2.png" and the parent are checked against fixed values, since they describe what a broken crate looks like and where it stays.

Take the tongue case, BeiZhua(400, 150), on a crate at (700, 150). Suppose a later override sets state to 20, the value of kStateCaught, and speedX to -8 without looking at isDead. Under the present lines the described conditions are intact and cracked, so an override that misbehaves only on a dead crate goes unseen. With the new test, state is 20 where 0 is expected and the speed is (-8, 0) where the recorded value is expected, so the case labelled "caught by a tongue" fails. With the crate as it stands, BeiZhua() does nothing and every comparison holds.

A second example is a SetTouch() that calls setVisible(true) to draw attention to the crate. A broken crate would then reappear on the field while still being dead. The new test reports that isVisible() is true after "touched", and SCOPED_TRACE names the poke responsible. Finally, the opening comment has to mention the broken crate too, so that it describes what the tests now promise.

@@ -2,17 +2,31 @@
  * Checks a crate that changes when bullets hit it and at nothing else tried here. The first
  * BeiZiDanPeng() takes one of its 2 hit points and swaps the picture for a cracked one, the second
  * hides it and marks it dead, though it stays on the scene. Touches, bumps, tongues and switches
- * must leave it still and grabbable, whether intact or cracked.
+ * must leave it still and grabbable, whether intact or cracked, and must not bring a broken one
+ * back.
  */
 #include "actors/crate.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "actors/headless_game.h"
 
 namespace {
+
+// Something other than a bullet that happens to a crate.
+struct Poke {
+    const char* name;
+    void (*poke)(PlayerObj5&);
+};
+
+const Poke kPokes[] = {
+    {"touched", [](PlayerObj5& c) { c.SetTouch(); }},
+    {"run into by a walker", [](PlayerObj5& c) { c.SetPengHit(630, 0); }},
+    {"in a blast", [](PlayerObj5& c) { c.SetPengHit(760, 150); }},
+    {"caught by a tongue", [](PlayerObj5& c) { c.BeiZhua(400, 150); }},
+    {"let go by a tongue", [](PlayerObj5& c) { c.BeiFang(); }},
+    {"switch 1", [](PlayerObj5& c) { c.SetQieHuanZhuangTai(1); }},
+};
 
 class CrateTest : public testing_support::HeadlessGame {
   protected:
@@ -54,19 +68,7 @@
 }
 
 TEST_F(CrateTest, NothingButBulletsChangesIt) {
-    struct Case {
-        const char* name;
-        std::function<void(PlayerObj5&)> poke;
-    };
-    const Case cases[] = {
-        {"touched", [](PlayerObj5& c) { c.SetTouch(); }},
-        {"run into by a walker", [](PlayerObj5& c) { c.SetPengHit(630, 0); }},
-        {"in a blast", [](PlayerObj5& c) { c.SetPengHit(760, 150); }},
-        {"caught by a tongue", [](PlayerObj5& c) { c.BeiZhua(400, 150); }},
-        {"let go by a tongue", [](PlayerObj5& c) { c.BeiFang(); }},
-        {"switch 1", [](PlayerObj5& c) { c.SetQieHuanZhuangTai(1); }},
-    };
-    for (const Case& k : cases) {
+    for (const Poke& k : kPokes) {
         SCOPED_TRACE(k.name);
         // 0 leaves the crate intact and 1 cracks it, so 2 - bullets hit points must remain after
         // the poke; a poke that counted as a hit would break the cracked one.
@@ -90,4 +92,32 @@
     }
 }
 
+TEST_F(CrateTest, NothingBringsABrokenCrateBack) {
+    for (const Poke& k : kPokes) {
+        SCOPED_TRACE(k.name);
+        auto c = crate(700, 150);
+        for (int i = 0; i < PlayerObj5::kHitPoints; ++i)
+            c->BeiZiDanPeng(650);
+        ASSERT_TRUE(c->isDead);
+        const int hitPoints = c->hitPoints;
+        const bool grabbable = c->grabbable;
+        // The frame step passes a dead piece over, so a slide would show here and not in the
+        // position.
+        const engine::Vec2 speed{c->speedX, c->speedY};
+
+        k.poke(*c);
+        frames(20);
+        EXPECT_TRUE(c->isDead);
+        EXPECT_FALSE(c->isVisible());
+        EXPECT_EQ(c->pictureName(), "xiangzi2.png");
+        EXPECT_EQ(c->parent(), scene.get());
+        EXPECT_EQ(c->position(), (engine::Vec2{700, 150}));
+        EXPECT_EQ((engine::Vec2{c->speedX, c->speedY}), speed);
+        EXPECT_EQ(c->hitPoints, hitPoints);
+        EXPECT_EQ(c->grabbable, grabbable);
+        EXPECT_FALSE(c->isActive);
+        EXPECT_EQ(c->state, 0);
+    }
+}
+
 }  // namespace
